The tests cover `-o` as a parsed option, but they do not check that output reaches the named file. A run that parses `-o` correctly and then loses its results or its errors would pass. Please extend the tests so that they show what the file and the two console streams receive with `-o` alone, with `-q`, with `-json` and with both, and that earlier file content is replaced. They should also cover `-o` given in an argument file, `-o` without its argument after another switch, and a stray word after the file name.

The table of rejected command lines holds one entry for the output file option. The words `p -o` give status 3 with the option text `-o`, because the argument is missing. That entry says something about the parser, but nothing about the file. What a user wants from `-o` is that the results and the errors end up in the file, and that only happens after parsing, when the setup builds the formatter and its sinks. This file's tests never write to a sink that came from `-o`, so a mistake in that step would go unnoticed.

The intended behaviour is stated beside the sinks. Quiet drops both sinks, or sends both to the output file alone when one is given. Without quiet, the output file joins each console sink. The JSON formatter uses the normal sink for errors as well. A file sink opens its file with truncation. Together these rules predict exactly what the file, standard output and standard error receive for a given set of switches, so the test can compare whole texts.

I go through `CloudSetup` and do not call `CloudComposeSinks` directly. A direct call would check the composition, but it would skip the step from the parsed `output_file` to the sinks, and that step is the one I care about. I also decide against casting the sinks to `FileOutputStream` or `MultiOutputStream`. A cast pins the class that is used, while a user only notices where the text goes.

For the console side I need to see what reaches `std::cout` and `std::cerr`. A small class, `StreamCapture`, swaps the buffer of a stream for that of a string stream and puts the old one back in its destructor. Restoring in the destructor matters because `ASSERT_TRUE(holder)` can leave the test early, and later tests must not write into a dead buffer. This relies on the console sinks writing through those two standard streams. Their constructor takes a `std::ostream` pointer, so that is very probably the case.

The order of the declarations matters too. The JSON formatter closes its array when it is destroyed, so it may still write at that moment. I declare both captures before the holder, so the holder is destroyed first and any closing text lands in the capture and not on the real console. For the same reason I flush both sinks and compare the texts while the formatter is still alive. The expected strings then contain only what the test itself writes.

Each case starts with a file that already holds `left over`, then writes `result` to the normal sink and `failure` to the error sink. With `-o` alone, the file must read `resultfailure`, standard output `result` and standard error `failure`. With `-q` added, the file reads the same and both console texts are empty. With `-json`, standard output gets `resultfailure` and standard error stays empty, because both members refer to one sink. With `-q` and `-json` together, only the file receives anything. If the old content survived, the comparison of the file would fail in every case.

The expected file text also fixes the order, with the normal text first and the error text second. That holds if both sinks share one file sink, which is probably how the composition works. Two separately opened streams on one path would overwrite each other, and this comparison would expose that. I think it is right to pin this down, since a report that loses either part is of no use.

The rejected command lines get two more entries. The words `p -q -o` must give status 3 and name `-o`, which shows that a completed switch in front does not hide the missing argument. The words `p -o out.txt describe` must give status 4 and name `describe`. An option with one argument is complete after the first value, so the next word is judged on its own and must not be swallowed as part of the file name. The present entry for `p describe` already gives that status and that option text.

Argument files deserve a case as well, because there the option and its value stand on separate lines. A file with `-o` on the first line and a path on the second must leave that path in `output_file`. I put one word on each line, so the case does not depend on how blanks within a line are split. The path lies in the scratch directory, but this case only parses, so no output file is created by it.

The tests need a way to read a file back, so the fixture that already writes scratch files gets a matching `read`. The sink tests use a fixture derived from it, which gives them the scratch directory and a suite name that fits their subject. The two extra standard headers provide the console streams and the string streams. The tool itself does not change, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,6 +180,9 @@
         {{"p", "describe"}, 4, "describe", ""},
         {{"p", "-bogus"}, 4, "-bogus", ""},
         {{"p", "-o"}, 3, "-o", ""},
+        {{"p", "-q", "-o"}, 3, "-o", ""},
+        // The option takes one word; the next one is judged on its own.
+        {{"p", "-o", "out.txt", "describe"}, 4, "describe", ""},
         {{"p", "-cc", "Bogus=1"}, 2, "", ""},
     };
     for (const Case& c : cases) {
@@ -255,6 +260,13 @@
         std::ofstream(path) << text;
         return path;
     }
+    // The whole content of the file at path.
+    std::string read(const std::string& path) {
+        std::ifstream file(path);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
     fetchtest::ScratchDir scratch;
     // Initialized from scratch, so it has to be declared after it.
     std::string dir = scratch.path;
@@ -273,6 +285,12 @@
     ASSERT_TRUE(parse(other, {"sometool", "@" + chosen}));
     EXPECT_TRUE(other.quiet);
     EXPECT_FALSE(other.verbose);
+
+    // An option in a file finds its argument on the next line.
+    std::string named = write("named", "-o\n" + dir + "/out.txt\n");
+    CloudSettings redirected;
+    ASSERT_TRUE(parse(redirected, {"sometool", "@" + named}));
+    EXPECT_EQ(redirected.output_file, dir + "/out.txt");
 }
 
 TEST_F(ArgumentFileTest, FailedExpansionNamesTheFile) {
@@ -365,4 +383,53 @@
     EXPECT_EQ(settings.status, 4);
 }
 
+// Collects what is written to a standard stream until the end of its scope.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::ostream& target) : stream(target), saved(target.rdbuf(text.rdbuf())) {}
+    ~StreamCapture() { stream.rdbuf(saved); }
+
+    std::ostream& stream;
+    // Declared before saved, whose initializer already needs the buffer.
+    std::ostringstream text;
+    std::streambuf* saved;
+};
+
+class OutputFileTest : public ArgumentFileTest {};
+
+// The file gets results and errors whatever the other switches are. Quiet silences the console
+// only, and JSON sends the errors where the results go.
+TEST_F(OutputFileTest, SetupSendsResultsAndErrorsToTheFile) {
+    struct Case {
+        std::vector<std::string> switches;
+        const char* console;
+        const char* errors;
+    } cases[] = {
+        {{}, "result", "failure"},
+        {{"-q"}, "", ""},
+        {{"-json"}, "resultfailure", ""},
+        {{"-q", "-json"}, "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string path = write("report", "left over");
+        std::vector<std::string> words = {"p", "-o", path};
+        words.insert(words.end(), c.switches.begin(), c.switches.end());
+        Argv args(words);
+        CloudSettings settings;
+        // The captures outlive the formatter, which may still write when it is destroyed.
+        StreamCapture console(std::cout);
+        StreamCapture errors(std::cerr);
+        CloudOutputHolder holder;
+        EXPECT_EQ(CloudSetup(args.argc(), args.argv(), &settings, &holder), 0);
+        ASSERT_TRUE(holder);
+        *holder->out << "result";
+        *holder->err << "failure";
+        holder->out->flush();
+        holder->err->flush();
+        EXPECT_EQ(read(path), "resultfailure") << words.back();
+        EXPECT_EQ(console.text.str(), c.console) << words.back();
+        EXPECT_EQ(errors.text.str(), c.errors) << words.back();
+    }
+}
+
 }  // namespace
